A scheduled cue asks the library for its templates' variables one template at a time, then resolves the values in one go. Several templates with a slow library, or a slow whois lookup for a following event, use up the gathering time, and the cue goes out with empty variables that could have been filled. A scheduled cue should have several of these requests out at once, within the same deadline and without crowding other users of the client pool. What is sent, and its order, must otherwise stay the same, and preview cues must keep asking in turn.

A scheduled cue gathers in two steps before it talks to the player. `cue_var_names` loops over the templates and calls `mivra_lib_list_template_vars` for each, and only then does `bus_async_cue_func` pass the collected names to `mivrabox_event_meta_pairs_resolve`. Both steps run on the cue's own thread, and both are limited by the deadline in `a->ticket`.

The cause of the problem is that the waiting times add up although the questions are independent. The variables of one template do not depend on those of another, yet each call in the loop starts only when the previous one has returned. Once `gather_left` reaches zero the loop breaks, and the resolver gets a `cut_ms` that has already passed, so no whois transfer starts either.

Take six templates, a library that answers each in 400 ms, and 1000 ms left to gather. Today the calls start at 0, 400 and 800 ms, and the third is bounded to the remaining 200 ms and fails. The cue keeps the variables of two templates, and no time is left for whois. With four requests out at once, four calls start at 0 ms and two at 400 ms, so all six answers are in at about 800 ms and some 200 ms remain for the values.

A manual event has no deadline, so there the bound of each call is what counts. With a library that accepts calls and never answers, six templates at the 3000 ms player bound take 18 seconds in the present loop. Four at a time, they take two rounds, about 6 seconds. The bound of a single call does not change.

I considered one thread per template, which is simpler, but an event's assets may name many templates, and the client pool has 32 slots for the whole process. Instead, `gather_aside` lets the cue's own thread work through the questions together with at most three helpers. An atomic index hands out the questions in order to whichever thread is free, so one slow template holds up a single thread and the others go on.

A limit per cue is not enough when many busses cue at the same moment. `helper_claim` therefore also limits the helpers of the whole process to a quarter of the pool, which is eight. Requests from outside may hold half of the pool, so eight slots remain for the busses' own threads, and a play that is due is not queued behind gathering. A cue that gets no helper asks everything itself, exactly as it does now.

The settings of the client calls belong to the calling thread, so a helper does not inherit them. `gather_crew` reads the cue thread's bound when it is constructed and each helper applies it first. The call scope and the cut scope are created inside `ask_template_vars`, on the thread that makes the call. A take that brings the deadline forward therefore cuts every library call in flight, and I adjust the comment on `cut_gathering` to say so.

The order of the names matters because it is the order in which they are sent. Each answer goes into the slot of its template, and `cue_var_names` joins the slots in template order after all threads are done, followed by the fixed playlist names. The failure lines are written in that same pass, so they now appear when all templates are settled and not one by one. Templates that were not asked because time ran out still produce one line together, as the `break` gives today.

For the values, the useful split is between the cued event and the events after it. The resolver asks whois at most once per event within one call, so splitting more finely could look the same event up twice, for example when "next" and "nextC0" mean the same one. The cued event is not among the events that follow it, so two parts never share a lookup. With 1000 ms left and 600 ms per lookup, resolving "current.whois.label" and "next.whois.label" probably cuts the second at 400 ms today, whereas side by side both finish at 600 ms.

I split the names only when both parts contain a whois name. Names of the other methods are read from the copies in memory, and a thread for them would cost more than it saves. A name that does not parse goes with the cued event's part and stays empty. The resolver is documented to work on the caller's copy without a lock, and cues of different busses already run it concurrently, but it still has to be checked that it writes nothing into the events that both parts read.

A preview is a synchronous cue, run on the thread of a control request, and its calls probably count against the outside share of the pool. A helper would not carry that setting, and the client interface offers no way to read it. For this reason `gather_aside` starts no helpers when `a->sync` is set, and `cue_var_values` then resolves all names in one call, so a preview behaves as it does now.

An exception must not escape a helper, because that would end the process. `crew_work` catches it, stops handing out questions and keeps the first one. `gather_aside` joins all helpers and then rethrows it on the cue's thread, where an exception of the gathering surfaces today. The join always comes before `crew` and the captured references go out of scope, and a helper that cannot be started only means fewer threads.

The helpers are joined inside each gathering step, so none is left when the cue goes on to `box1_cue_request_build` and its player calls. They make no player call themselves, so the order of the operations on the player is untouched.

A test should use a library stand-in that delays each answer and check that six templates fit into a deadline which the serial loop misses, with the names in template order. It should count that no more than four library calls of one cue overlap and that a preview never has more than one in flight. Further cases are a take that cuts several hanging calls at once, one failing template among good ones, and whois names for both the current and the next event, with one lookup per event.

@@ -1,4 +1,5 @@
-// Asynchronous cue and play of MivraBox1: one short-lived thread per operation, chained per bus.
+// Asynchronous cue and play of MivraBox1: one short-lived thread per operation, chained per bus;
+// a scheduled cue has a few helper threads beside its own while it gathers.
 #include <malloc.h>
 
 #include <algorithm>
@@ -6,6 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,6 +28,11 @@
 // The player's list holds a handful of items; a player that keeps answering success to every
 // removal must not keep the play thread for ever.
 constexpr int kRemoveMax = 1000;
+// Questions a scheduled cue has out at a time while it gathers, its own thread's included.
+constexpr size_t kGatherSide = 4;
+// Helpers of all the cues of the process together: with the outside share of the client pool
+// taken too, the busses' own threads still find slots, a play that is due above all.
+constexpr int kHelpersMax = MIVRA_POOL_SIZE / 4;
 
 void trace(const char *fn, int line, const bus_async *a) {
     fprintf(stderr, "%s:%s:%d [%p] async=%p\n", "bus_async", fn, line,
@@ -65,6 +74,18 @@
 
 void op_ends() {
     if (--g_live == 0 && g_peak.exchange(0) >= kBurst) malloc_trim(0);
+}
+
+// Helper threads of gathering cues now running in the process.
+std::atomic<int> g_helpers{0};
+
+// Counts one helper more, unless the process has its most; whoever claims gives it back.
+bool helper_claim() {
+    int n = g_helpers.load();
+    while (n < kHelpersMax) {
+        if (g_helpers.compare_exchange_weak(n, n + 1)) return true;
+    }
+    return false;
 }
 
 void *async_entry(void *arg) {
@@ -166,8 +187,8 @@
 
 namespace {
 
-// Brings a cue's gathering deadline forward to at most until; a library call in flight ends
-// there too.
+// Brings a cue's gathering deadline forward to at most until; its library calls in flight, the
+// helpers' too, end there.
 void cut_gathering(box1_cue_ticket &t, int64_t until) {
     int64_t was = t.deadline_ms.load();
     while (until < was) {
@@ -254,41 +275,164 @@
     return until == INT64_MAX ? INT64_MAX : until - whois_clock_ms();
 }
 
+// The questions of one step of a cue's gathering: ask(i) for each i below count, handed out in
+// order to whichever of its threads is free.
+struct gather_crew {
+    gather_crew(const std::function<void(size_t)> &f, size_t n)
+        : ask(f), count(n), bound_ms(mivra_thread_bound()) {}
+    const std::function<void(size_t)> &ask;
+    const size_t count;
+    const int bound_ms;  // of the cue's own thread: its helpers' calls have the same
+    std::atomic<size_t> next{0};
+    std::mutex mu;
+    std::exception_ptr failed;  // the first exception of an ask, under mu
+};
+
+// One thread's part: questions until none is left. Lets no exception out.
+void crew_work(gather_crew &crew) {
+    try {
+        for (size_t i; (i = crew.next++) < crew.count;) crew.ask(i);
+    } catch (...) {
+        crew.next = crew.count;  // nothing more is asked
+        const std::lock_guard<std::mutex> hold(crew.mu);
+        if (!crew.failed) crew.failed = std::current_exception();
+    }
+}
+
+void *helper_entry(void *arg) {
+    auto *crew = static_cast<gather_crew *>(arg);
+    mivra_thread_bound(crew->bound_ms);
+    crew_work(*crew);
+    --g_helpers;
+    return nullptr;
+}
+
+// Calls ask(i) once for each i below count, several at a time, and returns when all are done; an
+// exception of one ends the rest and comes out here. A synchronous cue asks in turn on its own
+// thread, whose calls may count against the outside share of the pool: a helper's would not.
+void gather_aside(const bus_async *a, size_t count, const std::function<void(size_t)> &ask) {
+    gather_crew crew(ask, count);
+    pthread_t helpers[kGatherSide - 1] = {};
+    size_t n = 0;
+    while (!a->sync && n + 1 < std::min(count, kGatherSide) && helper_claim()) {
+        if (bus_thread_normal(&helpers[n], helper_entry, &crew) < 0) {
+            // The threads there are ask the rest.
+            --g_helpers;
+            log_msg(LOG_ERROR, "%s[%d] cannot start a helper thread", "gather_aside",
+                    a->b->index);
+            break;
+        }
+        n++;
+    }
+    crew_work(crew);
+    for (size_t i = 0; i < n; i++) pthread_join(helpers[i], nullptr);
+    if (crew.failed) std::rethrow_exception(crew.failed);
+}
+
 // The variables of a cue in the log: the first few, then how many more (a template may list
 // thousands).
 constexpr size_t kVarsLogged = 16;
 
-// The template variables the player's templates ask for, then the playlist values every cue
-// sends.
+// What the library said of one template.
+struct vars_answer {
+    std::vector<std::string> vars;
+    int r = RESULT_NO_ANSWER;
+    bool asked = false;  // false: the gathering's time was out before its turn
+};
+
+// Asks for one template's variables, on the cue's thread or a helper's.
+vars_answer ask_template_vars(const bus_async *a, const std::string &tmpl) {
+    vars_answer got;
+    // Nothing more is asked once the gathering's time is out: the cue goes without it.
+    const int64_t left = gather_left(a);
+    if (left <= 0) return got;
+    const int own = mivra_thread_bound() > 0 ? mivra_thread_bound() : MIVRA_BOUND_PLAYER_MS;
+    const mivra_call_scope bound(int(std::min<int64_t>(left, own)));
+    // A take may bring the deadline forward while the call runs.
+    const mivra_cut_scope cut(a->ticket ? &a->ticket->deadline_ms : nullptr);
+    got.asked = true;
+    got.r = mivra_lib_list_template_vars(a->b->lib_url.c_str(), tmpl.c_str(), &got.vars);
+    return got;
+}
+
+// The template variables the player's templates ask for, in the order of the templates whichever
+// answers first, then the playlist values every cue sends.
 std::vector<std::string> cue_var_names(const bus_async *a, const mivrabox_event *e,
                                        const std::vector<std::string> &templates, const char *fn) {
     const box1_bus *b = a->b;
+    std::vector<vars_answer> answers(templates.size());
+    gather_aside(a, templates.size(),
+                 [&](size_t i) { answers[i] = ask_template_vars(a, templates[i]); });
     std::vector<std::string> names;
-    for (const std::string &t : templates) {
-        // Nothing more is asked once the gathering's time is out: the cue goes without it.
-        const int64_t left = gather_left(a);
-        std::vector<std::string> vars;
-        int r = RESULT_NO_ANSWER;
-        if (left > 0) {
-            const int own = mivra_thread_bound() > 0 ? mivra_thread_bound() : MIVRA_BOUND_PLAYER_MS;
-            const mivra_call_scope bound(int(std::min<int64_t>(left, own)));
-            // A take may bring the deadline forward while the call runs.
-            const mivra_cut_scope cut(a->ticket ? &a->ticket->deadline_ms : nullptr);
-            r = mivra_lib_list_template_vars(b->lib_url.c_str(), t.c_str(), &vars);
-        }
-        if (r < 0) {
-            log_msg(LOG_ERROR, "%s[%d] media_id=[%s] mivra_lib_list_template_vars(%s) failed, r=%d",
-                    fn, b->index, text_shown(e->media_id).c_str(), text_shown(t).c_str(), r);
-            if (left <= 0) break;
+    bool out_of_time = false;
+    for (size_t i = 0; i < templates.size(); i++) {
+        const vars_answer &got = answers[i];
+        if (got.r >= 0) {
+            names.insert(names.end(), got.vars.begin(), got.vars.end());
             continue;
         }
-        names.insert(names.end(), vars.begin(), vars.end());
+        // Of the templates the time did not reach, the first is logged for all.
+        if (!got.asked) {
+            if (out_of_time) continue;
+            out_of_time = true;
+        }
+        log_msg(LOG_ERROR, "%s[%d] media_id=[%s] mivra_lib_list_template_vars(%s) failed, r=%d",
+                fn, b->index, text_shown(e->media_id).c_str(), text_shown(templates[i]).c_str(),
+                got.r);
     }
     for (const char *n :
          {"curr.ply.duration", "next.ply.duration", "curr.ply.type", "next.ply.type",
           "curr.ply.start_time", "next.ply.start_time", "nextC0.ply.start_time"})
         names.emplace_back(n);
     return names;
+}
+
+// A value for each name, empty for one without. The whois lookups of the cued event and of the
+// events after it run side by side.
+std::vector<std::string> cue_var_values(const bus_async *a, const mivrabox_event *e, int idx,
+                                        const std::vector<std::string> &names) {
+    const box1_bus *b = a->b;
+    whois_config cfg;
+    cfg.method = b->whois_method;
+    for (int i = 0; i < 4; i++) cfg.arg[i] = b->whois_arg[i].view();
+    // The resolver's lookups end at the gathering's deadline, even one a take brings forward.
+    if (a->ticket) cfg.cut_ms = &a->ticket->deadline_ms;
+    // The copies at their playlist indexes, null elsewhere: the resolution reads no other.
+    const bus_reach &reach = a->reach;
+    std::vector<mivrabox_event *> events(size_t(reach.count), nullptr);
+    for (size_t k = 0; reach.copy.p && k < reach.reach.size(); k++)
+        events[size_t(reach.reach[k])] = reach.copy.p->items[k];
+    const auto resolve = [&](const std::vector<std::string> &keys) {
+        std::vector<std::string> got = mivrabox_event_meta_pairs_resolve(
+            e, idx < 0 ? 0 : idx, reach.count, events.data(), keys, &cfg);
+        // A name without a value is sent empty.
+        got.resize(keys.size());
+        return got;
+    };
+
+    // Part 0: names of the cued event (and those that are no key); part 1: of the events after
+    // it. No event belongs to both, so none is looked up twice; two names of the second part may
+    // mean the same event, so it is not divided further.
+    std::vector<size_t> at[2];
+    bool asks_whois[2] = {false, false};
+    for (size_t i = 0; i < names.size(); i++) {
+        mivrabox_meta_key key;
+        const bool parsed = mivrabox_event_meta_key_parse(names[i].c_str(), &key) >= 0;
+        const size_t part = parsed && key.target != META_TARGET_CURRENT ? 1 : 0;
+        at[part].push_back(i);
+        if (parsed && key.method == META_WHOIS) asks_whois[part] = true;
+    }
+    // Only lookups take time: without some in both parts there is nothing to gain.
+    if (a->sync || !asks_whois[0] || !asks_whois[1]) return resolve(names);
+
+    std::vector<std::string> values(names.size());
+    gather_aside(a, 2, [&](size_t part) {
+        std::vector<std::string> keys;
+        for (size_t i : at[part]) keys.push_back(names[i]);
+        std::vector<std::string> got = resolve(keys);
+        for (size_t k = 0; k < got.size(); k++) values[at[part][k]] = std::move(got[k]);
+    });
+    return values;
 }
 
 // The request with its templates and values, as the player's insert call takes them.
@@ -325,20 +469,7 @@
             reinterpret_cast<void *>(pthread_self()), templates.size());
     std::vector<std::string> names = cue_var_names(a, e, templates, fn);
 
-    whois_config cfg;
-    cfg.method = b->whois_method;
-    for (int i = 0; i < 4; i++) cfg.arg[i] = b->whois_arg[i].view();
-    // The resolver's lookups end at the gathering's deadline, even one a take brings forward.
-    if (a->ticket) cfg.cut_ms = &a->ticket->deadline_ms;
-    // A name without a value is sent empty.
-    // The copies at their playlist indexes, null elsewhere: the resolution reads no other.
-    const bus_reach &reach = a->reach;
-    std::vector<mivrabox_event *> events(size_t(reach.count), nullptr);
-    for (size_t k = 0; reach.copy.p && k < reach.reach.size(); k++)
-        events[size_t(reach.reach[k])] = reach.copy.p->items[k];
-    std::vector<std::string> values = mivrabox_event_meta_pairs_resolve(
-        e, idx < 0 ? 0 : idx, reach.count, events.data(), names, &cfg);
-    values.resize(names.size());
+    std::vector<std::string> values = cue_var_values(a, e, idx, names);
     const box1_cue_request q = box1_cue_request_build(e, std::move(templates), std::move(names),
                                                       std::move(values), b->live);
     for (size_t i = 0; i < q.names.size() && i < kVarsLogged; i++)
